Pages can create plain events but cannot attach data to one. `document.createEvent()` ignores the interface name it is given, so `createEvent('CustomEvent')` returns a plain event without `initCustomEvent()`, and a `detail` option passed to `new Event()` is dropped. Scripts that pass messages between their parts this way fail or lose the data.

Give pages `CustomEvent`, both through `new CustomEvent(type, { bubbles, cancelable, detail })` and through `createEvent('CustomEvent')` with `initCustomEvent(type, bubbles, cancelable, detail)`. Listeners should read the value as `event.detail`, which is `null` when none was given. Plain events must behave as they do now.

The only event interface set up here is `Event`. Its constructor reads `bubbles` and `cancelable` from the options and nothing else, so `new Event('cart', { detail: 5 }).detail` is `undefined`. `DocumentNode.prototype.createEvent` declares no parameter and always returns `new Event('')`. A page that calls `document.createEvent('CustomEvent')` therefore gets a plain event, and its next call, `initCustomEvent(...)`, throws a TypeError because that method does not exist. The modern form, `new CustomEvent(...)`, probably fails with a ReferenceError, because I know of no other place that defines the name; the rest of the prelude still has to be checked for one, since it shares this closure.

The value belongs in the event's state record, next to `type` and `bubbles`. The alternative is to put `detail` on the event object itself as an own property. That would be shorter, but a page could then overwrite or delete the property between two listeners, whereas the other fields are read from state through getters. With `detail` in state and a getter on the prototype, the value changes only through `initCustomEvent()`, which follows the same rule as `initEvent()`. The record already holds object references such as `owner` and `target`, so holding an arbitrary page value there is nothing new.

I want `CustomEvent.prototype` to inherit from `eventPrototype`, so that `preventDefault`, `stopPropagation` and the existing getters work unchanged and `instanceof Event` is true. Adding `detail` to `eventPrototype` instead would avoid a second prototype, but every plain event would then have a `detail` property and an `initCustomEvent` method. Code that tells the two kinds apart by those names would go wrong, so I keep them on the derived prototype only.

Two pieces of code would otherwise be duplicated. The check for a missing `new` moves into `constructEvent`, which takes the interface name for its message, so `Event` still throws exactly "Failed to construct 'Event': Please use the 'new' operator." The three assignments of type, bubbles and cancelable already appear twice, in `initEvent` and in `eventPrototype.initEvent`. A third copy for `initCustomEvent` would be one too many, so all of them go through `setEventFields`. Having `initCustomEvent` call `eventPrototype.initEvent` is not a good substitute, because a page can replace that method.

Take `var e = document.createEvent('CustomEvent'); e.initCustomEvent('cart', true, false, { count: 2 });`. Under the present lines, `e` has no `initCustomEvent` and the second statement throws. Under the new lines, `e.type` is 'cart', `e.bubbles` is true, `e.cancelable` is false and `e.detail.count` is 2. Likewise, `new CustomEvent('cart', { detail: 0 }).detail` gives 0, because only `undefined` is turned into `null`. Falsy values such as 0, the empty string and `false` are legitimate data and have to survive.

`createEvent` compares the name without regard to case, as browsers do, and only when the argument is a string. Any other argument, including none at all, still yields a plain `Event`, so calls such as `createEvent('HTMLEvents')` get what they get today. I considered converting the argument with `toText`, but that could run a page's `toString` in a call that ignores its argument now. Keeping existing calls free of such effects seems worth more than accepting objects as names.

During a dispatch, `initCustomEvent` has to return without changing anything, just as `initEvent` does when `state.dispatching` is set. Otherwise one listener could swap the value that the next listener reads. A custom event starts with `trusted` false like any other, because it goes through the same `initEvent` function.

A test should pin down both ways of creating the event and the `null` default, including an explicit `detail: undefined`. It should also check that a falsy value is kept, that assigning to `event.detail` does not change what is read back, and that `initCustomEvent` has no effect when a listener calls it. Finally, `createEvent('HTMLEvents')` should still return an event without `detail`, and calling either constructor without `new` should name the right interface in its error.

@@ -30,12 +30,15 @@
     if (!state) throw new TypeError("Failed to execute 'dispatchEvent': parameter 1 is not of type 'Event'.");
     return state;
 }
+function setEventFields(state, type, bubbles, cancelable) {
+    state.type = toText(type);
+    state.bubbles = !!bubbles;
+    state.cancelable = !!cancelable;
+}
 function initEvent(event, type, bubbles, cancelable) {
     var state = record();
     state.owner = event;
-    state.type = toText(type);
-    state.bubbles = !!bubbles;
-    state.cancelable = !!cancelable;
+    setEventFields(state, type, bubbles, cancelable);
     state.target = state.currentTarget = null;
     state.defaultPrevented = state.propagation = state.immediate = state.trusted = state.dispatching = false;
     state.timeStamp = N.now();
@@ -49,10 +52,14 @@
     var state = stateOf(this);
     return state !== null && state.trusted;
 }
+// What the constructors share; `name` is the interface's, for the error.
+function constructEvent(event, name, type, options) {
+    if (event === null || typeof event !== 'object' || stateOf(event) !== null)
+        throw new TypeError("Failed to construct '" + name + "': Please use the 'new' operator.");
+    initEvent(event, type, options && options.bubbles, options && options.cancelable);
+}
 function Event(type, options) {
-    if (this === null || typeof this !== 'object' || stateOf(this) !== null)
-        throw new TypeError("Failed to construct 'Event': Please use the 'new' operator.");
-    initEvent(this, type, options && options.bubbles, options && options.cancelable);
+    constructEvent(this, 'Event', type, options);
 }
 eventPrototype = Event.prototype;
 ['type', 'bubbles', 'cancelable', 'target', 'currentTarget', 'defaultPrevented', 'timeStamp'].forEach(function (name) {
@@ -83,9 +90,7 @@
 eventPrototype.initEvent = function (type, bubbles, cancelable) {
     var state = stateOf(this);
     if (!state || state.dispatching) return;
-    state.type = toText(type);
-    state.bubbles = !!bubbles;
-    state.cancelable = !!cancelable;
+    setEventFields(state, type, bubbles, cancelable);
 };
 getter(eventPrototype, 'returnValue', function () {
     var state = stateOf(this);
@@ -95,7 +100,32 @@
     if (state && value === false) prevent(state);
 });
 global.Event = Event;
-DocumentNode.prototype.createEvent = function () { return new Event(''); };
+// An event that carries a value of the page's own, kept in its state as the other fields are: the
+// constructor's `detail` option or initCustomEvent() gives it; it is null when none was given.
+function setEventDetail(state, detail) {
+    state.detail = detail === undefined ? null : detail;
+}
+function CustomEvent(type, options) {
+    constructEvent(this, 'CustomEvent', type, options);
+    setEventDetail(stateOf(this), options ? options.detail : undefined);
+}
+var customEventPrototype = CustomEvent.prototype = create(eventPrototype);
+customEventPrototype.constructor = CustomEvent;
+getter(customEventPrototype, 'detail', function () {
+    var state = stateOf(this);
+    return state ? state.detail : undefined;
+});
+customEventPrototype.initCustomEvent = function (type, bubbles, cancelable, detail) {
+    var state = stateOf(this);
+    if (!state || state.dispatching) return;
+    setEventFields(state, type, bubbles, cancelable);
+    setEventDetail(state, detail);
+};
+global.CustomEvent = CustomEvent;
+// Any interface but CustomEvent, named in any case, is a plain event.
+DocumentNode.prototype.createEvent = function (kind) {
+    return typeof kind === 'string' && lower(kind) === 'customevent' ? new CustomEvent('') : new Event('');
+};
 // An event the web view fires, made from the prototype as the page found it.
 function makeEvent(type, bubbles, cancelable) {
     var event = create(eventPrototype);
